The open and save dialogs mishandle file types. A name typed without an extension always gets the prompt's default suffix, even when the user has selected another type, so a file saved as PNG can end up named as a bitmap. A proposed name such as label.png still opens the dialog on the first type, and "*.*" hides files without a dot outside Windows. The typed name should take the extension of the selected type, the dialog should open on the type that suits the proposed name or default suffix, and "*.*" should list all files. A prompt without a default suffix should still add none.

The file dialog receives its types as one text, "description|pattern" pairs joined by "|", and `qtFilter` rewrites that text into the form `QFileDialog` expects. Nothing else is kept from it. After the dialog is constructed, `chooseFile` calls `setDefaultSuffix(prompt.defaultSuffix)` once and never looks at the types again. That is the cause of the main problem: the suffix is fixed before the user has selected anything, while the type can change as long as the dialog is open.

Take the filter "Bitmap|*.bmp|PNG|*.png|All|*.*" with the default suffix "bmp". The present `qtFilter` returns "Bitmap (*.bmp);;PNG (*.png);;All (*.*)". A user who selects PNG and types "label" gets label.bmp, because the dialog's default suffix is still "bmp". If the command picks the image format from the extension, which is probable but still has to be checked, the wrong format is written as well. With the new lines the same steps give label.png.

The opening type has the same origin. Nothing selects a type, so the dialog starts on the first one whatever the prompt proposes. A proposed label.png therefore appears while Bitmap is selected, and the listing leaves out the very kind of file the command has in mind. On its own this is only awkward, but it matters more once the suffix follows the type, because the type the dialog opens on then decides what a typed name becomes.

The third defect lies in the pattern itself. On Windows "*.*" means every file, and the pairs in the filter are written in that Windows manner. Qt's own dialog matches the pattern literally, so a file called README, which has no dot, does not show up under All. Passing "*" instead says what the filter means on every platform. The visible consequence is that the entry now reads "All (*)" and not "All (*.*)".

All three come down to the types being flattened into text too early, so I parse them into a small structure first. `fileTypes` produces a list of `FileType`, each with the name the dialog lists and the suffixes its patterns yield. "*.jpg;*.jpeg" yields jpg and jpeg, while "*" or a pattern such as "report*.txt" yields none. Splitting on both semicolons and blanks keeps the separators that work today, and an unpaired last part is still ignored by the same loop condition.

The listed name needs some care because I compare it later with what the dialog reports. `QFileDialog` simplifies the blanks in its name filters, so a description with two blanks in a row would come back with one. I build the name with `simplified()` from the start, so the text in `FileType` and the text the dialog reports are the same.

For the suffix I considered leaving the dialog without one and appending it to the path after `exec`. That would work for saving, but an open dialog checks that the file exists before it closes, and it uses the default suffix for that check. A user who types "label" under PNG has to have label.png looked up at that moment. So I keep Qt's own mechanism and update the default suffix whenever `filterSelected` is emitted.

A dialog supplied by the platform may probably report the selected type only when it closes. For that reason I apply the same step once more with `selectedNameFilter()` after the dialog is accepted and before `selectedFiles()` is read. If the reported name is none of ours, for instance an empty one, the suffix stays as it was, so the extra call cannot take a good suffix away.

Which suffix a type gives is decided in `suffixFor`. The prompt's own suffix wins when the type includes it, so "*.bmp;*.jpg" with the default "jpg" still yields jpg and does not switch to bmp. It also stays for a type without a suffix of its own, which covers All: typing "label" there still gives label.bmp in the example. Otherwise the first suffix of the type is used. If the prompt has no default suffix, none is added, since that is what such a prompt asks for today.

The opening type follows from the same data. `openingType` looks first for a type that takes the proposed file name, then for one that takes the default suffix, and falls back to the first. The second step protects prompts whose default suffix belongs to a later type. With Bitmap listed first and "png" as the default, a typed "label" becomes label.png today, and it still does, because the dialog now opens on PNG. Without that step it would turn into label.bmp.

There is one exception. If the first type has no suffixes, as when All comes first, the dialog stays on it. Every name is acceptable there and the default suffix applies unchanged, so moving to a narrower type would only hide files. A proposed name that no type takes, such as label.xyz, leaves the choice to the default suffix. Comparisons ignore case, so LABEL.PNG finds "*.png".

A default suffix that none of the types mentions gives a different result from today. With only "*.bmp" on offer and "png" as the default, a typed name now gets bmp. I think this is right, because the extension should agree with the type the user sees, but it is a difference a caller could notice. Any prompt built that way is probably a mistake in its own right.

The order inside `chooseFile` matters too. I select the opening type before `selectFile` is called, because in save mode choosing a type may make Qt replace the extension of a name that is already in the field. A proposed label.jpeg under "*.jpg;*.jpeg" has to stay label.jpeg. When the filter text yields no types at all, no name filters are set, and the dialog keeps Qt's own default along with the prompt's suffix.

A test should drive the non-native dialog with the three-type filter above. It should check that selecting PNG and typing "label" returns a path ending in label.png, that All returns label.bmp, and that an empty default suffix returns the plain name. It should also check that a proposed label.png opens on "PNG (*.png)", that a first type of "*.*" stays selected, and that "*.*" is listed as "(*)". A pair of patterns with the default suffix in second place would pin down the preference in `suffixFor`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,16 +50,45 @@
     { PromptButton::Cancel, QMessageBox::Cancel, "取消" },
 };
 
-// "description|pattern|description|pattern" as Qt's file dialog wants it:
-// "description (pattern);;description (pattern)".
-QString qtFilter(const QString &filter)
-{
+// One file type of a file dialog: its name as Qt's dialog lists it, and the
+// suffixes its patterns give ("*.jpg;*.jpeg": jpg and jpeg; "*.*": none).
+struct FileType
+{
+    QString name;
+    QStringList suffixes;
+
+    bool takes(const QString &fileName) const
+    {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+            return fileName.endsWith(QString(u'.' + suffix), Qt::CaseInsensitive);
+        });
+    }
+};
+
+// "description|pattern|description|pattern" as the types of Qt's file
+// dialog, each named "description (pattern)". "*.*" means every file, as on
+// Windows; Qt would leave out the names without a dot.
+QList<FileType> fileTypes(const QString &filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(
-            QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' ')));
-    return filters.join(QStringLiteral(";;"));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        QStringList patterns
+            = QString(parts.at(i + 1)).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        for (QString &pattern : patterns) {
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+            const QRegularExpressionMatch match = plainSuffix.match(pattern);
+            if (match.hasMatch())
+                type.suffixes.append(match.captured(1));
+        }
+        // Simplified, as the dialog does with the names it is given.
+        type.name = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' ')).simplified();
+        types.append(type);
+    }
+    return types;
 }
 
 // A carriage return alone breaks the line, as on the Windows message boxes;
@@ -67,6 +97,31 @@
 {
     static const QRegularExpression loneReturn(QStringLiteral("\\r(?!\\n)"));
     return QString(text).replace(loneReturn, QStringLiteral("\n"));
+}
+
+// The type a file dialog opens on: the one that takes the proposed name,
+// else the one with the default suffix, else the first. A first type without
+// suffixes, such as all files, stays. There must be at least one type.
+const FileType &openingType(const QList<FileType> &types, const PromptRecord &prompt)
+{
+    if (!types.constFirst().suffixes.isEmpty()) {
+        for (const QString &name : { prompt.fileName, QString(u'.' + prompt.defaultSuffix) })
+            for (const FileType &type : types)
+                if (type.takes(name))
+                    return type;
+    }
+    return types.constFirst();
+}
+
+// The suffix for a name typed without one while the type is selected: the
+// prompt's own if the type includes it or has none, else the type's first.
+// A prompt without a default suffix adds none.
+QString suffixFor(const FileType &type, const PromptRecord &prompt)
+{
+    if (prompt.defaultSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.takes(QString(u'.' + prompt.defaultSuffix)))
+        return prompt.defaultSuffix;
+    return type.suffixes.constFirst();
 }
 
 } // namespace
@@ -110,18 +165,40 @@
 
 QString WidgetPromptBackend::chooseFile(const PromptRecord &prompt)
 {
-    QFileDialog dialog(owner(), prompt.caption, prompt.text, qtFilter(prompt.filter));
+    const QList<FileType> types = fileTypes(prompt.filter);
+    QFileDialog dialog(owner(), prompt.caption, prompt.text);
     const bool saving = prompt.kind == PromptKind::SaveFile;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The commands ask their own questions about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(prompt.defaultSuffix);
+    // The suffix added to a typed name follows the selected type.
+    const auto followType = [&](const QString &name) {
+        for (const FileType &type : types)
+            if (type.name == name)
+                dialog.setDefaultSuffix(suffixFor(type, prompt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (!types.isEmpty()) {
+        QStringList names;
+        for (const FileType &type : types)
+            names.append(type.name);
+        dialog.setNameFilters(names);
+        // Before the proposed name is set: selecting a type may change the
+        // extension of a name already there.
+        const QString opening = openingType(types, prompt).name;
+        dialog.selectNameFilter(opening);
+        followType(opening);
+    }
     if (!prompt.fileName.isEmpty())
         dialog.selectFile(prompt.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // A platform's own dialog may tell the selected type only on closing.
+    followType(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // Opens on the named printer (the PDF printer as printing to a file) with
